Two of the chorus pedal tests can pass when a pedal fails to write its output. In the Twyl mode test the output starts as a copy of the expected signal, and in the carry-through test an untouched channel counts as a processed one. The Twyl test also accepts the equaliser working on just one of the two channels, and the carry-through test compares against a signal that the pedal could have altered. Make both tests fail in these situations, and have a failure say where output was left unwritten. The pedals themselves must not change.

Both tests judge a pedal by comparing its output with its input, so what the output buffer holds before the run decides what a silent failure looks like. In the Twyl test, `out` starts as `in`. With mode 0.5 the expected result is exactly `in`, so a pedal that returns without touching `out` satisfies `sameSamples(out, in)`. The check that claims to see the dry signal alone may only be seeing the initial contents of the buffer.

The `check` lambda has the opposite problem. It fills `out` with 9, which protects the pass-through channels, because an unwritten one differs from its input. For a channel that the pedal should process, though, the expectation is that `same` is false, and a channel full of 9 meets that as well. Suppose a pedal is checked with two channels, both processed, and never writes channel 1. Then `same` is false, `c >= processed` is `1 >= 2`, also false, and `EXPECT_EQ` passes.

Changing the fill value alone cannot cure both. Starting from the input hides a missing write where equality is expected, while starting from a foreign value hides it where a difference is expected. I therefore want one known marker in the buffer and a separate question asked of the result: does any sample still hold the marker? The value 9 already does this job in the lambda, so I name it `kUnwritten` in the fixture, and both tests build their buffers through `unwritten()`. The plucks they feed in use the generator's default amplitude of 0.5, so a real output sample of exactly 9 is not a practical concern.

`allWritten()` returns an `AssertionResult`, as `sameSamples` does, so that a failure names the channel and the first frame that still holds the marker. In the two-channel example above it reports channel 1, frame 0. Searching every sample also catches a pedal that writes only part of a block, for instance one that stops before the last piece. A looser test on a single sample, or on whether the whole channel is 9, would let that through.

The Twyl test has a second gap in its mode 0.8 branch. `EXPECT_FALSE(sameSamples(out, in))` compares both channels at once, and one differing channel is enough to make the comparison false. If the equaliser ran on channel 0 and channel 1 came out as plain dry signal, the check would still pass. Comparing each channel on its own fails for channel 1 in that case. `FxChorusTwyl` is documented as applying its voicing over each output in Analog1, and the two-line chorus processes the second channel when the block has exactly two, so the stricter expectation is what the pedal promises.

The new marker makes the written check necessary in this branch too. With `out` no longer equal to `in`, an unwritten channel would count as different and look equalised. That is why `allWritten(out)` runs for both modes, ahead of the branch. For mode 0.5 the equality check already rejects a leftover 9, and the extra check simply gives a clearer message.

The lambda also hands `in` itself to the effect and then compares against it. `ProcessParam::in` is a pointer to mutable samples, so a pedal that altered its input and passed the altered samples on would compare equal on a pass-through channel. The Twyl test already runs on a copy for this reason, and I do the same in the lambda. The pedals are past their power fades when `check` gets them, so the copy should give them exactly the samples they get today.

What the tests should pin down is therefore threefold: every output sample is written, the equaliser changes each of the two Twyl channels, and carried channels match the input as it was before the run. The existing `same` comparison stays as it is, because it still decides which channels are processed. No pedal code is involved, and the only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include "fx/modulation/FxChorusTwyl.h"
 #include "fx/modulation/FxSmallCloneChorus.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
         p.in = ins.data();
         p.out = outs.data();
         fx.process(p);
+    }
+
+    // What an output buffer holds before a run. The test signals stay far below it, so a sample
+    // that still has this value afterwards was never written.
+    static constexpr float kUnwritten = 9.0f;
+
+    static std::vector<std::vector<float>> unwritten(int channels, int frames)
+    {
+        return std::vector<std::vector<float>>(
+            static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), kUnwritten));
+    }
+
+    // The message names the first sample that was left unwritten.
+    static ::testing::AssertionResult allWritten(const std::vector<std::vector<float>>& out)
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto found = std::find(out[c].begin(), out[c].end(), kUnwritten);
+            if (found != out[c].end())
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << (found - out[c].begin()) << " was never written";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,15 +151,19 @@
         // equaliser.
         fx->setParameter(1, 0.0f);
         std::vector<std::vector<float>> in(2, SignalGenerator::pluck(44100.0f, 110.0, 2048, 1));
-        auto out = in;
+        // Not a copy of the input: the dry signal must come from the pedal.
+        auto out = unwritten(2, 2048);
         // The effect gets a copy, so the signal used for comparison cannot be altered by the run.
         std::vector<std::vector<float>> copy = in;
         run(*fx, copy, out);
+        EXPECT_TRUE(allWritten(out)) << "mode " << mode;
         // The switch lies above 0.5, so exactly 0.5 still selects Analog2.
         EXPECT_EQ(fx->getParameterText(3), mode > 0.5f ? L"Analog1" : L"Analog2");
         if (mode > 0.5f)
         {
-            EXPECT_FALSE(sameSamples(out, in));
+            // Each channel on its own: one equalised channel must not hide a dry one.
+            for (size_t c = 0; c < out.size(); ++c)
+                EXPECT_FALSE(sameSamples({out[c]}, {in[c]})) << "channel " << c;
         }
         else
         {
@@ -197,15 +225,19 @@
         for (int c = 0; c < channels; ++c)
             in.push_back(
                 SignalGenerator::pluck(44100.0f, 110.0 * (c + 1), 4096, static_cast<uint32_t>(c + 1)));
-        // Filled with 9 so that a pass-through channel the pedal never wrote cannot be mistaken
-        // for its input.
-        std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(4096, 9.0f));
-        run(fx, in, out);
+        // Prefilled so that a pass-through channel the pedal never wrote cannot be mistaken for
+        // its input.
+        auto out = unwritten(channels, 4096);
+        // The pedal gets a copy, so the comparison is with the input as it was before the run.
+        auto copy = in;
+        run(fx, copy, out);
         for (int c = 0; c < channels; ++c)
         {
             const bool same = sameSamples({out[static_cast<size_t>(c)]}, {in[static_cast<size_t>(c)]});
             EXPECT_EQ(same, c >= processed) << "channel " << c << " of " << channels;
         }
+        // An unwritten channel differs from its input too, so it would pass above as processed.
+        EXPECT_TRUE(allWritten(out)) << channels << " channels";
     };
     check(*switchedOn<FxChorusCloner>(2), 2, 1);
     check(*switchedOn<FxChorusCloner>(3), 3, 1);
